The track bar tests only build bars whose marker is wider than the dots, so they cannot tell a slot sized by the marker from one sized by the wider image. Cover a bar whose dots are wider than its marker, so that this layout rule is really pinned down.

TZTrackBar promises that a slot is as wide as the marker, whatever the width of the dot image. The fixture writes a 20 x 20 marker and a 6 x 6 dot, and bar() always passes those two files in the same roles. The fixture's comment says that this lets the tests tell which image decides the slot width, but that is only half true. It rules out the dot as the deciding image, but it does not rule out the wider of the two images.

The numbers show this. For bar(4), scale 0.5 makes the marker 10 wide and a dot 3 wide. With spacing 6, the marker rule gives 4 * 10 + 3 * 6 = 58, and a rule that takes the larger width gives 58 as well. If the images swap roles, the marker is 3 wide and a dot is 10 wide. The marker rule then gives 4 * 3 + 3 * 6 = 30, while the larger-width rule still gives 58. Slot 2 starts at 18 under the first rule and at 32 under the second.

I let bar() accept the two file names, with the present names as defaults, so that bar(4) and similar calls build the same bar as today. The existing images already have suitable sizes, so swapping them is enough and no third image is needed. A separate helper would repeat the scale, the spacing and the setCount call. The comments on the image sizes have to change too, because their figures hold only for the default files.

The new case should pin down the total width, the x position of a dot, and the marker's x position after another slot is selected, which is 27 for slot 3. I compare only widths and x positions. The promise concerns the slot width, and how the bar's height follows from a dot taller than the marker is a separate question that this case should not settle by accident.

@@ -171,17 +171,18 @@
 
 class TrackBarTest : public TileTest {
 protected:
-    // The marker is larger than the dots, so the tests can tell which of the two decides the width
-    // of a slot.
+    // The sizes differ, so the tests can tell which of the two decides the width of a slot. That
+    // takes bars with the files in both roles, as the wider image could decide it too.
     TrackBarTest() {
         writeImage("marker.png", kRed, 20, 20);
         writeImage("dot.png", kBlue, 6, 6);
     }
-    static TZTrackBar* bar(int count) {
+    static TZTrackBar* bar(int count, const char* dotFile = "dot.png",
+                           const char* markerFile = "marker.png") {
         TZTrackBar* track = TZTrackBar::create();
-        // Scale 0.5 and spacing 6 make the marker 10 wide, a dot 3 wide, and the distance from one
-        // slot to the next 10 + 6 = 16.
-        track->setSpriteFile("dot.png", "marker.png", 0.5f, 6);
+        // With the default files, scale 0.5 and spacing 6 make the marker 10 wide, a dot 3 wide,
+        // and the distance from one slot to the next 10 + 6 = 16.
+        track->setSpriteFile(dotFile, markerFile, 0.5f, 6);
         track->setCount(count);
         return track;
     }
@@ -202,6 +203,18 @@
     // Above the dots, which are at 0, so the marker is drawn over them.
     EXPECT_EQ(marker(track)->getZOrder(), 1);
     EXPECT_EQ(track->getChildByTag(0)->getZOrder(), 0);
+}
+
+TEST_F(TrackBarTest, WiderDotsDoNotWidenTheSlots) {
+    // The files swap roles: the marker is 3 wide and a dot 10, so slots are 3 + 6 = 9 apart.
+    TZTrackBar* track = bar(4, "marker.png", "dot.png");
+    // Four slots of 3 and three gaps of 6 make 30; slots as wide as the dots would make 58.
+    EXPECT_FLOAT_EQ(track->getContentSize().width, 30);
+    ASSERT_NE(track->getChildByTag(2), nullptr);
+    EXPECT_FLOAT_EQ(track->getChildByTag(2)->getPositionX(), 18);
+    track->setSelectIndex(3);
+    ASSERT_NE(marker(track), nullptr);
+    EXPECT_FLOAT_EQ(marker(track)->getPositionX(), 27);
 }
 
 TEST_F(TrackBarTest, CountsAndSelection) {
